When a statistics window asks for an output buffer change, the next window is timed from the end of that change, but it still inherits what the change itself disturbed. Late wakes, starves, stalls, gaps and the lowest queue level recorded while the output is being switched are then judged as the health of the new buffer, which can argue for yet another change. The window after a requested change should reflect only what happens once the change is over. Running totals must still count those events, and the log should report them separately, as belonging to the change.

At the end of logRtStatistics, changeRequested tells whether adaptOutputBuffer asked for a new buffer size. If it did, the present code sets state.nextWindowTick from a fresh engineClock reading, so the next window gets its full length. Only the timing starts afresh, though. The counters were drained near the top of the function, before the change, and nothing empties them again once the change is over.

Whatever the render thread and the watchdog record while the output is being switched therefore stays in the shared words until the next window takes it. Switching the monitor output's buffer probably means parking the render thread and reopening the device, so late wakes, starves, a long gap or a stall are expected side effects. They then go into the next AudioHealthWindow as if the new buffer had produced them.

The lowest queue level is the most misleading figure. takeCounters exchanges minQueuedFrames for its sentinel but only loads outputBufferFrames, because the latter is a current size. After a change, the next window can therefore divide a minimum recorded during the switch by the size of the new buffer. That ratio describes neither the old stream nor the new one.

Take a window entered at tick 10000 whose change finishes at 10400. Suppose that during those 400 ms the render thread records one late wake of 180000 us, two starves and a minimum of 0 queued frames, and that the new buffer holds 1536 frames. Today the window due at 15400 starts with late at 1, starves at 2 and a headroom of 0 / 1536 = 0.0, even if the new stream never runs low afterwards.

With the new behaviour those figures are taken as soon as the change returns. The totals grow by one late wake and two starves, and one log line names them as belonging to the output change. The window due at 15400 then starts empty. If the lowest level after the change is 768 frames, its headroom is 768 / 1536 = 0.5, and lateWakes and starves are both 0.

evaluateAudioHealth may already be cautious for a while after a change, since its advice state records when the last change happened. How far that caution reaches still has to be checked. Even if it does help, it cannot tell a real starve from one caused by the switch, because both arrive in the same count. Handing it clean figures is the better place to solve this.

One alternative is to skip the judgement of the window that follows a change. That would throw away five seconds of genuine evidence about the new buffer, and the status fields would still show the disturbed figures. Another is to drain inside adaptOutputBuffer. That function gets only the engine, the window and the time, so it cannot move the baselines in StatisticsWindowState. The caller has both the state and the flag, so the second drain belongs there, just before the fresh clock reading.

A second drain has to cover the same sources as the first, or some of the disturbance slips through. Besides takeCounters there are worstStallMs, the no-device stall words, the driver xrun baseline with its gap histogram, the dropped-frame baseline and the page-fault baseline. The logic for several of these currently stands inline in logRtStatistics or inside logXruns. I move each one into a small function that both drains call, so that the two cannot drift apart.

logXruns currently drains and prints in one function, so calling it again would produce an ordinary [SHM] line for the change. I split it into takeXruns, which moves the baseline and empties the histogram, and a logXruns that only prints what it is given. The rules for the baseline stay as they are: the first reading only sets it, and a falling total counts as 0. For an ordinary window the [SHM] figures are computed in the same way as before.

The driver xruns show the same effect. If the summed counter stands at 40 when the window is drained and at 45 when the change is done, the present code prints +5 in the next window's [SHM] line. With the second drain, the change line reports xruns=5 and the baseline becomes 45. The next window then counts from 45, so it prints no [SHM] line if nothing else happens.

The running totals need care, because they must not lose events. addToTotals adds the late wakes, callback overruns, starves and sink steps, and both drains call it. Since each word is taken by exchange, an event reaches exactly one drain and is counted once. The per-window maxima and rtStallMaxMsWindow are deliberately not written by the second drain, so the status keeps showing the window that was judged.

adaptOutputBuffer returns true even when applying the new latency fails, and I settle in that case too. A failed attempt may well have disturbed the stream before it gave up, and the caller already restarts the window's timing then. autoResync still receives the counters of the first drain, so the second one does not alter the backlog figure it works with. When no change is requested, nothing is drained twice.

Some overlap cannot be removed. An event that the render thread records only after the second drain has passed its word still lands in the next window. This is the same boundary that every ordinary window has, and it is far narrower than the whole duration of the change. I read the clock after the drain, so the window length is counted from the moment the counters are empty. The new log line is written only when there is an event to report, and page faults alone do not trigger it.

A test should force a window that requests a change and record events while the change is being applied. It should then check that rtLateWakeEvents and rtStarveEvents include them at once, and that the following window publishes a headroom based only on levels recorded afterwards. A second case should make the change fail and expect the same clean start. A third, without a change, should confirm that events recorded after the drain still reach the next window. The coordinator calls logRtStatistics with its clock's tick, and its call needs no adjustment.

@@ -3,9 +3,10 @@
  * corrective actions. logRtStatistics drives each window: takeCounters empties the shared words,
  * the figures are published and logged, then adaptOutputBuffer judges the window and autoResync
  * deals with piled-up audio. That order matters, because a resync is held back in a window that
- * asked for a buffer change. The counters are atomics, while plug-in chains, latency preference
- * and health advice are used under engineMutex. Baselines for running totals live in the
- * StatisticsWindowState that the caller keeps between calls.
+ * asked for a buffer change. Such a window also ends with a second drain, so what the change itself
+ * disturbed is not judged as the health of the next one. The counters are atomics, while plug-in
+ * chains, latency preference and health advice are used under engineMutex. Baselines for running
+ * totals live in the StatisticsWindowState that the caller keeps between calls.
  */
 #include "engine/core/workers/statistics_window.h"
 
@@ -63,6 +64,47 @@
     return t;
 }
 
+// Adds taken events to the running totals. Every drain calls this, so an event is counted once
+// whichever drain took it.
+void addToTotals(RenderStatsWords& w, const TakenCounters& t) {
+    w.rtLateWakeEvents.fetch_add(t.late, std::memory_order_relaxed);
+    w.rtCallbackOverruns.fetch_add(t.overruns, std::memory_order_relaxed);
+    w.rtStarveEvents.fetch_add(t.starves, std::memory_order_relaxed);
+    w.sinkStepEvents.fetch_add(t.steps, std::memory_order_relaxed);
+}
+
+struct TakenNoDeviceStalls {
+    std::uint32_t wakes = 0;
+    double maxUs = 0.0;
+};
+
+TakenNoDeviceStalls takeNoDeviceStalls(RenderStatsWords& w) {
+    TakenNoDeviceStalls n;
+    n.wakes = w.noDeviceStallCount.exchange(0, std::memory_order_acq_rel);
+    n.maxUs = w.noDeviceStallMaxUs.exchange(0.0, std::memory_order_acq_rel);
+    return n;
+}
+
+// Moves the page-fault baseline to `count` and returns the faults since the last one. The first
+// reading only sets the baseline, and a counter that has gone backwards shows as 0.
+std::uint32_t advancePageFaults(StatisticsWindowState& state, std::uint64_t count) {
+    std::uint32_t faults = 0;
+    if (state.pageFaultsKnown && count >= state.lastPageFaults) {
+        faults = static_cast<std::uint32_t>(count - state.lastPageFaults);
+    }
+    state.lastPageFaults = count;
+    state.pageFaultsKnown = true;
+    return faults;
+}
+
+// Moves the drop baseline on and returns the frames the monitor sink dropped since the last one.
+std::uint32_t advanceDrops(Engine::Impl& s, StatisticsWindowState& state) {
+    const std::uint64_t total = sharedLoad(s.monitorSinkDroppedFrames);
+    const auto drops = static_cast<std::uint32_t>(total - state.lastDrops);
+    state.lastDrops = total;
+    return drops;
+}
+
 // Rebuilds both masks from 0, so a cable that has recovered loses its bit at the next window. Bit
 // c stands for cable c, and disabled plug-ins are ignored: kind 2 on cables 0 and 2 gives a
 // degraded mask of 1 | 4 = 5.
@@ -85,7 +127,7 @@
 }
 
 // Adds up the overrun counters of the mapped cables, leaving out values that are not positive. The
-// sum can fall when a cable is unmapped, which logXruns allows for.
+// sum can fall when a cable is unmapped, which takeXruns allows for.
 std::uint64_t driverXrunTotal(Engine::Impl& s) {
     std::uint64_t total = 0;
     for (std::uint32_t c = 0; c < kCables; ++c) {
@@ -98,23 +140,64 @@
     return total;
 }
 
-void logXruns(Engine::Impl& s, StatisticsWindowState& state, RenderStatsWords& w) {
-    const std::uint64_t total = driverXrunTotal(s);
+// Xruns, reader overruns and the gap histogram since the last drain.
+struct TakenXruns {
+    std::uint64_t windowXruns = 0;
+    std::uint64_t total = 0;
+    std::uint32_t reader = 0;
+    std::uint32_t bins[kShmGapBuckets] = {};
+    std::uint32_t all = 0;
+    double maxGapUs = 0.0;
+};
+
+// Drains whether or not the figures are logged afterwards, so a window that logs nothing does not
+// pass its counts on to the next.
+TakenXruns takeXruns(Engine::Impl& s, StatisticsWindowState& state, RenderStatsWords& w) {
+    TakenXruns x;
+    x.total = driverXrunTotal(s);
     // The first window only sets the baseline, and a falling total counts as 0 instead of
     // wrapping: 40 to 45 gives 5, while 45 to 30 gives 0 and makes 30 the new baseline.
-    const std::uint64_t windowXruns = state.driverXrunsKnown && total >= state.lastDriverXruns ? total - state.lastDriverXruns : 0;
-    state.lastDriverXruns = total;
+    if (state.driverXrunsKnown && x.total >= state.lastDriverXruns) x.windowXruns = x.total - state.lastDriverXruns;
+    state.lastDriverXruns = x.total;
     state.driverXrunsKnown = true;
-    // Reader overruns and the gap histogram are drained before the early return below, so a window
-    // that logs nothing does not pass its counts on to the next.
-    const auto reader = static_cast<std::uint32_t>(renderReaderOverruns.exchange(0, std::memory_order_acq_rel));
-    std::uint32_t bins[kShmGapBuckets];
-    std::uint32_t all = 0;
+    x.reader = static_cast<std::uint32_t>(renderReaderOverruns.exchange(0, std::memory_order_acq_rel));
     for (std::uint32_t i = 0; i < kShmGapBuckets; ++i) {
-        bins[i] = w.shmGapHistogram[i].exchange(0, std::memory_order_acq_rel);
-        all += bins[i];
-    }
-    const double maxGapUs = w.shmGapMaxUs.exchange(0.0, std::memory_order_acq_rel);
+        x.bins[i] = w.shmGapHistogram[i].exchange(0, std::memory_order_acq_rel);
+        x.all += x.bins[i];
+    }
+    x.maxGapUs = w.shmGapMaxUs.exchange(0.0, std::memory_order_acq_rel);
+    return x;
+}
+
+// Empties every source of a window once more after a requested buffer change, so the next window
+// holds only what the stream does from here on. The events still enter the running totals and get
+// a line of their own; the published window maxima stay those of the window that was judged.
+void settleAfterChange(Engine::Impl& s, StatisticsWindowState& state, RenderStatsWords& w) {
+    const TakenCounters t = takeCounters(w);
+    addToTotals(w, t);
+    const std::uint32_t stall = s.worstStallMs.exchange(0, std::memory_order_acq_rel);
+    const TakenNoDeviceStalls noDevice = takeNoDeviceStalls(w);
+    const TakenXruns x = takeXruns(s, state, w);
+    const std::uint32_t longGaps = x.bins[4] + x.bins[5] + x.bins[6];
+    const std::uint32_t drops = advanceDrops(s, state);
+    std::uint32_t pageFaults = 0;
+    p::PROCESS_MEMORY_COUNTERS_EX memory{};
+    if (p::K32GetProcessMemoryInfo(p::GetCurrentProcess(), &memory, sizeof memory) != p::FALSE) {
+        pageFaults = advancePageFaults(state, memory.PageFaultCount);
+    }
+    if (t.late == 0 && t.overruns == 0 && t.starves == 0 && t.steps == 0 && stall == 0 && noDevice.wakes == 0 &&
+        x.windowXruns == 0 && longGaps == 0 && drops == 0) {
+        return;
+    }
+    logNarrow(
+        "[RT] during output change: late=%u (max %.1f ms)  cbOverrun=%u  starve=%u  drop=%u  STEP=%u  stall=%u ms  "
+        "noDevice=%u  xruns=%llu  gaps>=30ms: %u (max %.1f ms)  pageFaults(soft+hard)=%u\n",
+        t.late, t.lateMaxUs * 0.001, t.overruns, t.starves, drops, t.steps, stall, noDevice.wakes,
+        static_cast<unsigned long long>(x.windowXruns), longGaps, x.maxGapUs * 0.001, pageFaults);
+}
+
+void logXruns(const TakenXruns& x) {
+    const auto& [windowXruns, total, reader, bins, all, maxGapUs] = x;
     // The seven printed bins are the first seven; the eighth is counted only in the total.
     const std::uint32_t longGaps = bins[4] + bins[5] + bins[6];
     // The driver figure in the line is the window's xruns minus the reader's, so 5 xruns with 2
@@ -246,10 +329,7 @@
     const double headroom = t.minHeadroomFrames != kNoQueuedMinimum && t.bufferFrames != 0
                                 ? static_cast<double>(t.minHeadroomFrames) / t.bufferFrames
                                 : -1.0;
-    w.rtLateWakeEvents.fetch_add(t.late, std::memory_order_relaxed);
-    w.rtCallbackOverruns.fetch_add(t.overruns, std::memory_order_relaxed);
-    w.rtStarveEvents.fetch_add(t.starves, std::memory_order_relaxed);
-    w.sinkStepEvents.fetch_add(t.steps, std::memory_order_relaxed);
+    addToTotals(w, t);
     w.rtWakeLateMaxMs.store(t.lateMaxUs, std::memory_order_relaxed);
     w.rtCallbackMaxMs.store(t.overrunMaxUs, std::memory_order_relaxed);
     w.sinkStepMax.store(t.stepMax, std::memory_order_relaxed);
@@ -273,19 +353,10 @@
     gatherDegradationMasks(s, w);
 
     // 5.
-    std::uint32_t pageFaults = 0;
-    // A failed memory query leaves the baseline alone, so the next successful window covers both
-    // spans. A fault counter that has gone backwards shows as 0.
-    if (memoryKnown) {
-        if (state.pageFaultsKnown && memory.PageFaultCount >= state.lastPageFaults) {
-            pageFaults = static_cast<std::uint32_t>(memory.PageFaultCount - state.lastPageFaults);
-        }
-        state.lastPageFaults = memory.PageFaultCount;
-        state.pageFaultsKnown = true;
-    }
-    const std::uint64_t dropsTotal = sharedLoad(s.monitorSinkDroppedFrames);
-    const auto drops = static_cast<std::uint32_t>(dropsTotal - state.lastDrops);
-    state.lastDrops = dropsTotal;
+    // A failed memory query leaves the baseline alone, so the next successful one covers both
+    // spans.
+    const std::uint32_t pageFaults = memoryKnown ? advancePageFaults(state, memory.PageFaultCount) : 0u;
+    const std::uint32_t drops = advanceDrops(s, state);
 
     // 6.
     if (t.late != 0 || t.overruns != 0 || t.starves != 0 || t.steps != 0 || drops != 0) {
@@ -297,14 +368,13 @@
     }
 
     // 7.
-    logXruns(s, state, w);
+    logXruns(takeXruns(s, state, w));
 
     // 8.
-    const std::uint32_t noDevice = w.noDeviceStallCount.exchange(0, std::memory_order_acq_rel);
-    const double noDeviceMaxUs = w.noDeviceStallMaxUs.exchange(0.0, std::memory_order_acq_rel);
-    if (noDevice != 0) {
-        logNarrow("[RT] no-device stall: %u wake(s) past %.0f ms (max %.1f ms); backlog dropped\n", noDevice, 50.0,
-                  noDeviceMaxUs * 0.001);
+    const TakenNoDeviceStalls noDevice = takeNoDeviceStalls(w);
+    if (noDevice.wakes != 0) {
+        logNarrow("[RT] no-device stall: %u wake(s) past %.0f ms (max %.1f ms); backlog dropped\n", noDevice.wakes,
+                  50.0, noDevice.maxUs * 0.001);
     }
 
     // 9.
@@ -318,10 +388,14 @@
     window.minHeadroom = headroom;
     window.audioThreadStallMs = stall;
     const bool changeRequested = adaptOutputBuffer(impl, window, nowMs);
-    // Applying a change takes time, so the next window is counted from a fresh clock reading:
-    // entered at 10000 and finished at 10400, it is due at 15400, not 15000. nowMs must therefore
-    // come from this same clock.
-    if (changeRequested) state.nextWindowTick = engineClock().tickMs() + kStatisticsWindowMs;
+    // Applying a change takes time and disturbs the audio, so the next window starts from emptied
+    // counters and a fresh clock reading: entered at 10000 and finished at 10400, it is due at
+    // 15400, not 15000. nowMs must therefore come from this same clock. A failed change is treated
+    // alike, since the attempt may have disturbed the stream as well.
+    if (changeRequested) {
+        settleAfterChange(s, state, w);
+        state.nextWindowTick = engineClock().tickMs() + kStatisticsWindowMs;
+    }
 
     // 10.
     autoResync(s, t, changeRequested, nowMs);
